When a response is turned into the caller's values, `DistributeReadValues` checks and stores one read frame at a time. If a later frame has an unknown type, a missing type or count, or more values than its bytes can hold, the call raises its error after earlier frames have already overwritten part of the caller's array. The caller is left with a mix of new and old values. We want such a rejected request to leave the array exactly as it was. Error codes, successful results and the treatment of frames beyond the response data should stay the same.

`DistributeReadValues` runs one loop that does two jobs. For each read frame it looks up the type and count, checks them against the frame's bytes, and then immediately decodes and stores that frame's values. Only afterwards does it move on to the next frame. Checking and storing are therefore interleaved, and an error in one frame is discovered after every earlier read frame has already written into `values_`.

That matters because `values_` is the caller's own array, not a scratch buffer. The error arrives as a thrown int code, and nothing in it says how many frames were stored before the throw. A caller that keeps the previous readings in that array cannot tell which entries are fresh. The operation interface already promises that read data are delivered only after every check passed, so the last step towards the caller should follow the same rule.

A concrete case shows it. Take two read frames: the first is one `DQX_FLOAT32` in two registers, and the second is one register typed `DQX_UINT16` but with a count of 2. The response holds 6 bytes. Under the present lines, frame 0 has a count of 1 and a width of 4, which fits its 4 bytes, so `SetValue` overwrites entry 0. Frame 1 then needs 2 times 2, or 4 bytes, but has 2, so the call raises `DQXE_INDEX_OUT_OF_RANGE`. Entry 0 is new, and entries 1 and 2 are old.

With the new lines, the same input first goes through `PlanReads`. Frame 0 yields a slice at position 0, and frame 1 raises the same `DQXE_INDEX_OUT_OF_RANGE` from `PlanReadFrame`. The storing loop is never reached, so all three entries keep what the caller had in them. The code that reaches the caller is identical; the difference is the state of the array.

If the second count is 1 instead, both frames pass. The plan holds one slice with position 0 and first value 0, and another with position 4 and first value 1. The storing loop then decodes bytes 0 to 3 into entry 0 and bytes 4 to 5 into entry 1. The present loop gives the same result for this input.

I considered decoding into a temporary array of doubles and copying it over at the end. That also protects the caller, but it needs room for every value, and write frames occupy entries in the caller's array that must not be touched. The copy would therefore have to be done frame by frame anyway. Remembering one small record per read frame is cheaper and describes what the second step needs.

Running the same loop twice, once to check and once to store, is another possibility. It needs no storage, but the rules for skipping write frames, stopping at the end of the data and advancing the position would either be written twice or be hidden behind a mode flag. If the two passes ever drifted apart, the check would no longer describe what is stored. With a plan, the layout is worked out in one place and the storing loop only follows it.

The plan is a `SmallVector` of `ReadSlice` with `UserIntent::kInlineFrames` elements inline, which is 4. The request class is deliberately built so that a common register call does not allocate for its per-frame settings, and a plain `std::vector` here would add an allocation to every such read. `ReadSlice` contains only ints, so it satisfies the container's requirement for trivially copyable elements. Larger requests move to the heap as usual. I include the container's header directly because this code now names the type itself.

The order of the checks has to stay as it is, since a frame can be wrong in more than one way. `PlanReadFrame` asks for the type first and the count second, then rejects a width of 0 with `DQXE_INVALID_DATA_TYPE`, and only then tests the count against the frame's bytes. Frames are still visited in order, so a request with several bad frames reports the same first error as before. The product is still computed in `long long`, so a large count cannot overflow before the comparison.

Frames beyond the data need care. Today the loop breaks at the first read frame that does not fit in the remaining bytes, so neither that frame nor any later one is ever checked. `PlanReads` breaks at the same point, before it calls `PlanReadFrame`. A bad type on a frame that the response does not cover therefore still raises nothing. Validating all frames up front would look stricter, but it would turn calls that succeed now into failures.

A frame with a count of 0 is accepted today: its inner loop does not run, but its bytes still advance the position. `ValueIndex` only accepts a value that exists, so asking it for value 0 of such a frame would raise an error. I therefore ask for the index only when the count is positive and keep 0 otherwise. The storing loop never uses that index, because it also runs zero times.

Write frames keep their place in the caller's array without taking response bytes. For a read of one value, a write of two and another read of one, the second read's value belongs at index 3, while its bytes directly follow those of the first read. Calling `ValueIndex` with the real frame number preserves this, and the position advances only for read frames. I take the number of frames from `Frames()` rather than `GetNumFrames()`, because the latter can report the operation's own count.

The storing loop writes through `values_` directly instead of calling `SetValue` for each value. This is safe because `CanDistributeResults` has already required the array to be present, and each slice has passed its checks. The index is now resolved once per frame rather than once per value. The remaining assumption is that `DecodeValue` does not raise for a type to which `BytesPerValue` gives a nonzero width. That is probably so, but it is worth confirming in the factory.

Tests should pin down the guarantee itself: fill the array with a marker value, make the second of two read frames fail once by type and once by count, and expect both the error code and an untouched array. A short type list belongs there too. Beside those, I would keep a mixed read, write, read request that checks index 3, a zero-count frame between two reads, and a short response whose uncovered frame has an unknown type and still raises nothing.

@@ -3,7 +3,8 @@
  * and the caller's per-frame types, counts and value array, and the Is and Can predicates tell
  * which stage it has reached. Once an operation is attached, BuildRequestBytes and
  * CopyResponseBytes hand the work to it, and a stored response then flows back through
- * DistributeReadValues into the caller's values. CondenseAddresses may first merge contiguous
+ * DistributeReadValues into the caller's values, none of which changes unless every read frame
+ * that the response covers passes its checks. CondenseAddresses may first merge contiguous
  * frames into fewer, larger ones, copying their bytes into blocks from KeepBuffer that live as
  * long as the request. Errors are reported by throwing the int error code.
  */
@@ -20,6 +21,7 @@
 #include "log/Logger.h"
 #include "modbus/IntentFactory.h"
 #include "modbus/ModbusFraming.h"
+#include "modbus/SmallVector.h"
 #include "transport/Connection.h"
 
 namespace dqx {
@@ -45,6 +47,60 @@
         default:
             return 0;
     }
+}
+
+// One read frame's share of the response: where its bytes start and where its values go.
+struct ReadSlice {
+    int type;
+    int width;       // bytes of one value in the response
+    int count;       // values the frame delivers
+    int position;    // the frame's first byte in the response data
+    int firstValue;  // index of the frame's first value in the caller's array
+};
+
+// A request of a few frames plans its distribution without an allocation.
+using ReadPlan = SmallVector<ReadSlice, UserIntent::kInlineFrames>;
+
+// Checks the type and count of one read frame whose bytes start at position, and raises the
+// error code of the first check that fails.
+ReadSlice PlanReadFrame(const UserIntent& request, int frame, int position) {
+    ReadSlice slice;
+    slice.type = request.GetFrameType(frame);
+    slice.count = request.GetFrameNumValues(frame);
+    slice.width = IntentFactory::BytesPerValue(slice.type);
+    slice.position = position;
+    if (slice.width == 0) Raise(DQXE_INVALID_DATA_TYPE);
+    // The product is computed in long long so that a large count cannot overflow, and the
+    // values must fit within the frame's bytes.
+    const int frameBytes = request.GetFrame(frame).GetNumBytes();
+    if (slice.count < 0 || static_cast<long long>(slice.count) * slice.width > frameBytes)
+        Raise(DQXE_INDEX_OUT_OF_RANGE);
+    // ValueIndex accepts only values that exist. A frame without values stores nothing, so its
+    // index is never used.
+    slice.firstValue = slice.count > 0 ? request.ValueIndex(frame, 0) : 0;
+    return slice;
+}
+
+// Lays the read frames out over length bytes of response data and checks each one on the way.
+// Nothing is stored here, so an error leaves the caller's values alone.
+ReadPlan PlanReads(const UserIntent& request, int length) {
+    ReadPlan plan;
+    // The frames held are counted, because GetNumFrames may report the operation's own count.
+    const int numFrames = static_cast<int>(request.Frames().size());
+    int position = 0;
+    for (int frame = 0; frame < numFrames; ++frame) {
+        const Frame& f = request.GetFrame(frame);
+        // Only read frames take data. The response packs the read frames' bytes back to back, so
+        // write frames are skipped without moving the position.
+        if (f.GetDirection() != DQX_READ) continue;
+        // Frames beyond the data were not part of the operation and are not checked either.
+        if (f.GetNumBytes() > length - position) break;
+        plan.push_back(PlanReadFrame(request, frame, position));
+        // Example: read frames of 4 and 2 bytes over 6 response bytes take bytes 0 to 3 and 4 to
+        // 5.
+        position += f.GetNumBytes();
+    }
+    return plan;
 }
 }  // namespace
 
@@ -251,6 +307,8 @@
 }
 
 bool UserIntent::CanDistributeResults() const {
+    // Only the request as a whole is tested here. DistributeReadValues checks the type and count
+    // of each read frame that the response covers before it stores anything.
     return hasTypes_ && hasNumValues_ && values_ != nullptr && responseLength_ >= 0;
 }
 
@@ -363,31 +421,15 @@
     if (!CanDistributeResults()) Raise(DQXE_INTENT_NOT_EXECUTABLE);
     // An empty response stores nothing into the caller's values.
     if (responseData_.empty()) return;
+    // The plan is complete before the first store: a frame that fails its checks raises here,
+    // while the caller's values are still as they were.
+    const ReadPlan plan = PlanReads(*this, static_cast<int>(responseData_.size()));
     const uint8_t* data = responseData_.data();
-    const int length = static_cast<int>(responseData_.size());
-    int position = 0;
-    for (int frame = 0; frame < static_cast<int>(frames_.size()); ++frame) {
-        const Frame& f = frames_[static_cast<size_t>(frame)];
-        // Only read frames take data. The response packs the read frames' bytes back to back, so
-        // write frames are skipped without moving the position.
-        if (f.GetDirection() != DQX_READ) continue;
-        const int frameBytes = f.GetNumBytes();
-        // Frames beyond the data were not part of the operation.
-        if (frameBytes > length - position) break;
-        const uint8_t* p = data + position;
-        const int type = GetFrameType(frame);
-        const int count = GetFrameNumValues(frame);
-        const int width = IntentFactory::BytesPerValue(type);
-        if (width == 0) Raise(DQXE_INVALID_DATA_TYPE);
-        // The product is computed in long long so that a large count cannot overflow, and the
-        // values must fit within the frame's bytes.
-        if (count < 0 || static_cast<long long>(count) * width > frameBytes)
-            Raise(DQXE_INDEX_OUT_OF_RANGE);
-        for (int n = 0; n < count; ++n)
-            SetValue(IntentFactory::DecodeValue(type, p + n * width), frame, n);
-        // Example: read frames of 4 and 2 bytes over 6 response bytes take bytes 0 to 3 and 4 to
-        // 5.
-        position += frameBytes;
+    for (const ReadSlice& slice : plan) {
+        const uint8_t* source = data + slice.position;
+        double* target = values_ + slice.firstValue;
+        for (int n = 0; n < slice.count; ++n)
+            target[n] = IntentFactory::DecodeValue(slice.type, source + n * slice.width);
     }
 }
 
